File status queries fail outright wherever the statx system call itself is refused, for example under a system call filter that answers EPERM, even though the file is there and the older stat calls still work. In such a place attribute, size, copy and search operations report an error for perfectly ordinary files. The status queries should keep working there, reporting the same information with the birth time treated as unknown. Errors that concern the file, such as a missing path, must still come through as themselves, and systems where statx works should see no difference.

All four public queries go through Query, which makes a single statx call and returns false as soon as that call fails. That is right when the failure concerns the file. It is wrong when the failure concerns the call itself, because then nothing has been learned about the file, yet the caller is told that the file cannot be examined.

There are two ways for statx to be refused as a call. A kernel that lacks it answers ENOSYS, and some C libraries already emulate the call in that case. A system call filter, as container runtimes and service managers install, commonly answers EPERM, and a C library that only watches for ENOSYS passes that straight on. The second case is the more interesting one, because the process may be running on a recent kernel where nothing else looks unusual.

The effect reaches far into the program. The callers in the copy, delete, attribute and size code turn a false result into a Windows error from errno, so a refused statx reads as a permission problem with each file in turn. The directory search skips a name whose entry query fails, so there the files would probably just vanish from the listing.

The remedy is to ask fstatat when statx may have been refused. It suits Query well because it takes the same directory descriptor, path and flags. The values in use are 0, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, and fstatat accepts each of them on Linux with the same meaning. One fallback inside Query therefore serves the following query, the non-following query and the descriptor query, and the public functions keep their bodies.

I consider a second version of StatusOf that reads struct stat directly, but it would repeat the rules for directories, special files and links, and the two copies could drift apart. Converting struct stat into struct statx is duller and safer. FieldsOf copies the mode, link count, owner, group, inode, size, blocks, device numbers and three times, and StatusOf then treats the result like any other. The device is split with major and minor, which come from the sys/sysmacros.h header that the file already includes.

The birth time is the one thing that fstatat cannot supply. The file already has a way to say so: StatusOf checks STATX_BTIME in stx_mask before it uses stx_btime. FieldsOf sets stx_mask to STATX_BASIC_STATS alone, so the birth time is reported as unknown, and the creation time falls back to the change time as the FileStatus declaration describes. Inventing a birth time from another field would be worse, since callers could not tell it from a real one.

EPERM is ambiguous, because a file system could also return it about the file. I do not try to tell the two apart. If the file is the reason, fstatat should meet the same obstacle and fail as well, so the only cost is one extra call on a path that has already failed. Other errors, such as ENOENT and EACCES, return at once without a second call, and a successful statx never reaches the new branch.

The errno that survives matters. When fstatat fails too, its errno is the one to report, not the earlier refusal. QueryEntryStatus retries without following links after ENOENT, so that a link with a missing target reports itself. If Query put EPERM back after the fallback, that retry would never happen under a filter. Leaving the errno of fstatat in place keeps the retry working, and the retry passes through the same fallback with AT_SYMLINK_NOFOLLOW.

Take a regular file with mode 0100644, size 5 and one link, on device 8:1, with statx answering EPERM. Under the present lines Query returns false, errno is EPERM and status is left untouched. Under the new lines fstatat succeeds and FieldsOf yields stx_mode 0100644, stx_size 5, stx_nlink 1, stx_dev_major 8 and stx_dev_minor 1, so Query returns true with a status that is neither a directory nor special. For a path that does not exist, the present lines give EPERM under the same filter, while the new ones give ENOENT.

There are limits that I accept. A 32-bit C library may implement fstatat on top of statx, and then the fallback meets the same refusal and the caller gets a failure as it does today. A 32-bit build without large file support can also get EOVERFLOW for a file whose size does not fit, which is at least an accurate error. I do not remember a refusal between calls, because a single EPERM does not prove that every statx call is blocked.

A test can install a filter in a child process that answers EPERM to statx, and then compare the results with those taken before the filter. Mode, size, identity, owner, links and the write time should match, and birthTime should be zero. It should also check that a missing path gives ENOENT, that a dangling link still reports itself through QueryEntryStatus, and that QueryDescriptorStatus works on an open descriptor. Such a test belongs on a 64-bit build, where fstatat normally has its own system call.

@@ -1,6 +1,8 @@
 /*
  * Fills a FileStatus from one statx call that asks for the basic fields and the birth time,
- * turning Linux timestamps into FILETIME ticks and the mode into Windows attributes. The public
+ * turning Linux timestamps into FILETIME ticks and the mode into Windows attributes. Where statx
+ * itself is refused, by a kernel that lacks it or a system call filter that blocks it, fstatat
+ * is asked instead and gives the same fields except the birth time. The public
  * queries differ only in the directory, path and flags they hand to Query: a path following links,
  * a path not following them, or an open descriptor. QueryEntryStatus retries without following
  * only after ENOENT, and on a second failure restores the first errno.
@@ -8,6 +10,8 @@
 #include "platform/posix/files/FileStatus.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // The birth time is only asked for; the kernel may leave STATX_BTIME out of stx_mask, which
-// StatusOf checks before using it.
+// StatusOf checks before using it. fstatat has no birth time to give, so FieldsOf leaves the bit
+// out as well.
 constexpr unsigned kWantedFields = STATX_BASIC_STATS | STATX_BTIME;
 
 // FILETIME counts 100 ns ticks since 1601-01-01.
@@ -45,6 +50,33 @@
     return attributes;
 }
 
+struct statx_timestamp TimestampOf(const struct timespec& time) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What fstatat reports, in the form statx gives it, so that StatusOf serves both calls.
+struct statx FieldsOf(const struct stat& plain) {
+    struct statx info {};
+    // The basic fields only: without STATX_BTIME the birth time counts as unknown.
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_mode = static_cast<uint16_t>(plain.st_mode);
+    info.stx_nlink = static_cast<uint32_t>(plain.st_nlink);
+    info.stx_uid = plain.st_uid;
+    info.stx_gid = plain.st_gid;
+    info.stx_ino = plain.st_ino;
+    info.stx_size = static_cast<uint64_t>(plain.st_size);
+    info.stx_blocks = static_cast<uint64_t>(plain.st_blocks);
+    info.stx_dev_major = major(plain.st_dev);
+    info.stx_dev_minor = minor(plain.st_dev);
+    info.stx_atime = TimestampOf(plain.st_atim);
+    info.stx_mtime = TimestampOf(plain.st_mtim);
+    info.stx_ctime = TimestampOf(plain.st_ctim);
+    return info;
+}
+
 FileStatus StatusOf(const struct statx& info) {
     FileStatus status;
     status.isDirectory = S_ISDIR(info.stx_mode);
@@ -67,9 +99,23 @@
     return status;
 }
 
+// Whether `err` from statx may mean that the call was refused, not that the file was at fault:
+// ENOSYS comes from a kernel without statx, EPERM commonly from a system call filter. EPERM can
+// also concern the file, but then fstatat should fail in its turn.
+bool MayBeRefusal(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
 bool Query(int directory, const char* path, int flags, FileStatus& status) {
     struct statx info;
-    if (statx(directory, path, flags, kWantedFields, &info) != 0) return false;
+    if (statx(directory, path, flags, kWantedFields, &info) != 0) {
+        if (!MayBeRefusal(errno)) return false;
+        // The errno of fstatat stands in place of the refusal: QueryEntryStatus has to see the
+        // ENOENT of a link whose target is missing.
+        struct stat plain;
+        if (fstatat(directory, path, &plain, flags) != 0) return false;
+        info = FieldsOf(plain);
+    }
     status = StatusOf(info);
     return true;
 }
@@ -93,7 +139,8 @@
 }
 
 bool QueryDescriptorStatus(int fd, FileStatus& status) {
-    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
+    // AT_EMPTY_PATH with an empty path makes statx, or fstatat in its place, describe the
+    // descriptor itself.
     return Query(fd, "", AT_EMPTY_PATH, status);
 }
 
